The interval dialog shows the chosen dates only as highlighted days in its two calendars. Once a calendar is paged to another month, its chosen day can be out of sight, and the length of the interval is not shown anywhere. Please have the dialog state the chosen interval in one line under the calendars: both dates, the earlier first, and the number of days with both ends counted. It should follow each new selection and stand out in red while the start is after the end. The refusal by OK and the stored dates must stay as they are.

The constructor puts Label1 and Label2 above MonthCalendar1 and MonthCalendar2, and Button1 goes directly below the calendars in row 2. The calendars are preset to thirty days before today and to today. After that, the only sign of what is chosen is the highlighted day in each QCalendarWidget. The navigation arrows of that widget change the month on display without changing selectedDate(), so the highlight can disappear while the selection stays in force. The person then has to remember the date or page back to find it.

Two other facts stay hidden until the person closes the dialog or tries to. Button1Click refuses a start after the end, but the person learns this only after pressing OK. FormClose puts the two dates in order with std::min and std::max, so closing the dialog in another way stores an interval that can differ from the left-to-right reading of the calendars. Nothing in the dialog says beforehand what that interval will be.

I want one line of text between the calendars and the button that gives the first date, the last date and the number of days. DateText from date_format.h already writes the program's "dd.MM.yyyy" form, and DateToDayNumber turns a QDate into the number it expects. The line therefore needs no new wording. This matters because the captions come from the language table by entry number, and I have no entry for a word such as "days". A bare number in brackets after the two dates works in any interface language and also without a picker state.

The line must not have its own idea of the interval. At present the order of the dates is worked out in Button1Click with a comparison and again in FormClose with std::min and std::max. A third version for the text could drift away from the other two. I prefer one file-local helper, PickedInterval, which reads both calendars and returns the earlier date, the later date and whether the start is after the end. The text, the refusal and the storing all use it, so the line shows exactly the interval that FormClose writes.

Disabling Button1 while the dates are reversed would be another way to signal the problem early. I reject it because the message with its explanation would then never appear, and pressing OK with a reversed pair has to keep producing that message. A red text colour gives the early hint and leaves the button alone. Shading the days between the two dates in the calendars is also possible, but it does not help when the chosen month is off the page, which is the main weakness here.

For the reversed case I considered showing the dates as picked, left then right. However, a length for such a pair would be negative or need a special rule, and the dates would not match what closing the dialog stores. Showing them in order and in red says both things: this is the interval on Esc, and OK does not accept the calendars as they stand. The colour is set on a fresh QPalette at each update, so the label returns to its inherited colour as soon as the order is right again.

Take 3 May 2024 on the left and 10 May 2024 on the right. Today the dialog shows two highlighted days and no text about them, and with a picker state present OK stores 3 May and 10 May. With the new line it also reads "03.05.2024 – 10.05.2024 (8)", because daysTo gives 7 and both ends count. With 10 May on the left and 3 May on the right, the text is the same but red. OK still shows the warning, and Esc still stores 3 May as the start and 10 May as the end.

Equal dates are not reversed, since the comparison is strictly greater, so OK accepts them as before and the line ends in "(1)". That agrees with the existing remark that equal dates give an interval of one day. The presets on 10 May 2024 would give "10.04.2024 – 10.05.2024 (31)", which is 31 rather than 30 because today is included.

The order of work in the constructor matters. The window gets a fixed size from sizeHint(), so the label has to be in the layout and filled before that point. I connect selectionChanged of both calendars after the presets and then fill the text once directly. The label spans both columns, so a longer day count has ample room and the fixed width does not need to change. The dialog does become taller by one row, and Button1 moves to row 3.

A test should find the label by its object name and check its text for the presets, for an ordered pair, for equal dates and for a reversed pair, changing the dates through setSelectedDate. It should also check that the red colour appears with the reversed pair and goes away once the order is corrected. For the reversed pair it is worth comparing IntervalFrom and IntervalTo after closing with the dates in the text, because that agreement is the point of the shared helper. RunIntervalDialog keeps its signature and its callers ignore or test only the result, so nothing there has to change.

@@ -22,6 +22,41 @@
 #include <cmath>
 
 TIntervalForm* IntervalForm = nullptr;
+
+namespace {
+
+// The interval the two calendars stand for, the earlier date first whichever calendar holds it.
+struct TPickedInterval {
+    QDate First;
+    QDate Last;
+    bool Reversed = false; // the start calendar holds the later date
+};
+
+TPickedInterval PickedInterval(const TIntervalForm& form) {
+    const QDate start = form.MonthCalendar1->selectedDate();
+    const QDate end = form.MonthCalendar2->selectedDate();
+    return {std::min(start, end), std::max(start, end), start > end};
+}
+
+// Both dates and, in brackets, the number of days with both ends counted. It has no words, so it
+// needs no entry of the language table.
+QString IntervalText(const TPickedInterval& picked) {
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(DateText(DateToDayNumber(picked.First)), DateText(DateToDayNumber(picked.Last)),
+             QString::number(picked.First.daysTo(picked.Last) + 1));
+}
+
+// Shows the interval that closing the dialog stores, in red while OK would refuse it.
+void ShowPickedInterval(const TIntervalForm& form, QLabel& summary) {
+    const TPickedInterval picked = PickedInterval(form);
+    summary.setText(IntervalText(picked));
+    QPalette palette;
+    if (picked.Reversed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    summary.setPalette(palette);
+}
+
+} // namespace
 
 TIntervalForm::TIntervalForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("IntervalForm"));
@@ -57,11 +92,22 @@
     layout->addWidget(Label2, 0, 1);
     layout->addWidget(MonthCalendar1, 1, 0);
     layout->addWidget(MonthCalendar2, 1, 1);
-    layout->addWidget(Button1, 2, 0, 1, 2, Qt::AlignHCenter);
+    // A calendar paged to another month hides its chosen day, so the interval also stands in text.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setObjectName(QStringLiteral("IntervalSummary"));
+    summary->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addWidget(Button1, 3, 0, 1, 2, Qt::AlignHCenter);
 
     const QDate today = QDate::currentDate();
     MonthCalendar1->setSelectedDate(today.addDays(-30));
     MonthCalendar2->setSelectedDate(today);
+    // The first text is needed before the size is taken below; later ones follow the calendars.
+    const auto showInterval = [this, summary] { ShowPickedInterval(*this, *summary); };
+    for (QCalendarWidget* calendar : {MonthCalendar1, MonthCalendar2})
+        connect(calendar, &QCalendarWidget::selectionChanged, summary, showInterval);
+    showInterval();
     // The texts come from the main window's side, so without a picker state the captions stay
     // empty.
     if (pickerServices().Main()) {
@@ -80,7 +126,7 @@
 
 void TIntervalForm::Button1Click(QObject*) {
     // A start after the end lists nothing: say so and let the person fix it.
-    if (MonthCalendar1->selectedDate() > MonthCalendar2->selectedDate()) {
+    if (PickedInterval(*this).Reversed) {
         ShowMessageBox(this, pickerServices().Main() ? pickerServices().Text(164) : QString(),
                        pickerServices().Main() ? pickerServices().Text(1) : QString(),
                        QMessageBox::Warning);
@@ -99,13 +145,11 @@
     m_closed = true;
     if (!pickerServices().Main())
         return;
-    // Closed another way, the two dates are kept in order.
-    const QDate first = std::min(MonthCalendar1->selectedDate(), MonthCalendar2->selectedDate());
-    // With 10 May on the left and 3 May on the right, Esc stores 3 May as the start and 10 May as
-    // the end.
-    const QDate last = std::max(MonthCalendar1->selectedDate(), MonthCalendar2->selectedDate());
-    pickerServices().Main()->IntervalFrom = std::trunc(DateToDayNumber(first));
-    pickerServices().Main()->IntervalTo = std::trunc(DateToDayNumber(last));
+    // Closed another way, the two dates are kept in order. With 10 May on the left and 3 May on
+    // the right, Esc stores 3 May as the start and 10 May as the end.
+    const TPickedInterval picked = PickedInterval(*this);
+    pickerServices().Main()->IntervalFrom = std::trunc(DateToDayNumber(picked.First));
+    pickerServices().Main()->IntervalTo = std::trunc(DateToDayNumber(picked.Last));
 }
 
 void TIntervalForm::hideEvent(QHideEvent* event) {
